A mistake in a note-event script in the voice allocation tests is easy to miss. A missing or non-numeric operand falls back to a default, leftover words are dropped, and an unknown word is reported without its position, after which the row's check still runs. Some checks also index the first voice of a key, or loop over its voices, without making sure that any exist. Script mistakes should fail with the position and text of the faulty part and stop that test there. Checks that rely on a key's voices should fail cleanly when those are missing.

The tests drive the synth through `run`, which splits a script at semicolons and turns each part into an engine call. The only mistake it recognises is an unknown word. Operands are read with a bare `w >> k` or similar, and apart from the optional velocity of `on`, the result of the read is never looked at. A typo in an operand therefore becomes a different, perfectly valid script, and the test exercises something other than what its name says.

A few inputs show how far this goes. `pedal down` fails to read an integer, `d` is 0, and the engine gets `s.sustain(false)`, the opposite of what the author meant. `onc 60` has no channel and plays on channel 0. `ms 5 kill`, where a semicolon was forgotten, renders 5 ms and never kills anything. `on` with no key at all plays key 0.

The velocity of `on` is a special case, because it really is optional. The present code restores 1 whenever the read fails, so it cannot tell `on 60`, which is correct, from `on 60 loud`, which is not. Both play at velocity 1. The distinction I need is between nothing following the key and something following it that is not a number.

The second half of the problem is what happens after a mistake is found. `FAIL` returns from `run`, but only from `run`. The parameterised test then goes straight on to `c.check(*s)` with a synth that has seen part of a script. The one useful message is followed by failures that are consequences of it, and a check that indexes into an empty vector can crash the test program before the rest of the tests get a turn.

Two checks do index like that. The pedal-up case and the case where a mode change waits for the next note both use `playing(s, 60)[0]` without first checking the size. The channel-matched release case has the opposite weakness: it loops over `playing(s, 60)`, so if no voice sounds key 60 the loop body never runs and the case passes without having checked anything.

For the operands I want one small helper inside `run` that reads any number of them and answers a single question: were they all read, and does nothing but white space follow? A generic lambda with a fold over `>>` does this for `int`, `float` and `double` alike, and it also covers `kill` and `alloff`, which take no operands. The settings already use defaulted comparison operators, so the language version is well past what a fold expression needs.

The end-of-part test needs some care. After the last operand has been read, the stream is usually at its end already, and applying `std::ws` in that state may set the fail flag, depending on the library. The helper therefore tests `fail` before it skips white space and looks only at `eof` afterwards. For the same reason, the `on` branch skips white space only while the stream is still good. It then accepts either the end of the part or a readable velocity, so `on 60` followed by a space remains valid.

I considered checking the stream once, at the bottom of the loop. That would be shorter, but the engine call would already have been made with the wrong values by then. With `ASSERT_TRUE` ahead of each call, a faulty part never reaches the engine. Each branch can also say what its word takes, for example a key and a channel. `run` already returns `void`, as `FAIL` requires, so the fatal assertions fit without any change to its signature.

For the message I want the position and the text of the part. Scripts repeat words such as `on` and `ms` many times, so the word alone does not locate the mistake. I count every part, including empty ones, so the number is simply the count of semicolons before the part plus one. The text starts at the first match of `op`, which drops the space that usually follows a semicolon. For `on 60;; pedal down` the message then begins with script part 3 and quotes `pedal down`. An unknown word keeps its existing wording after that prefix.

The mode, polyphony and glide words read straight into the globals, and I leave that alone. A failed read may store a 0 there before the assertion fires, but the script ends at that point and the callers stop too, so no later step uses the value. A scratch variable for each of the three would add lines without changing any outcome.

Stopping the callers is the job of `ASSERT_NO_FATAL_FAILURE` around `run`. It belongs in the parameterised test and in the two plain tests that play a script, the one for `hardKill` and the one for the first note after a reset. With it, a script mistake gives its own message plus a short note that the call failed fatally, and nothing inspects a half-played synth.

The checks need size assertions before they use the voices. In the pedal-up case, keys 60, 64 and 67 are each struck once, so each must have exactly one voice. The same holds for 60 and 64 in the mode-change case. In the channel case, key 60 is struck on channels 1 and 2, and the existing comment already speaks of both voices, so the expected size is 2. The 2 s release that `makeSynth` sets up probably keeps the released voice active well past the end of that short script.

The new failure paths should be pinned as well, since otherwise they run only when somebody makes a mistake. `gtest-spi.h` ships with the test library and offers `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. A table of bad scripts with their expected messages covers an unknown word, a missing key, a bad velocity, a missing channel, a forgotten semicolon, a fractional mode, an operand after `kill`, and an empty part that still counts. The macro places its statement in a function of its own, so the script being tried has to be held in a static variable.

The risk on the other side is rejecting a script that is correct today. The scripts I touch directly, such as `glide 0.5; on 48; ms 5` and `on 60; on 64; ms 10; kill`, give each word exactly the operands it takes, and the table's rows should follow the same documented forms. Negative keys and modes still read as integers, so deliberately out-of-range values continue to reach the engine. Correct scripts lead to the same calls in the same order as before.

@@ -1,6 +1,7 @@
 // Voice allocation, stealing, sustain and the monophonic modes, driven by
 // short scripts of note events.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -68,65 +69,83 @@
 //   kill        hardKill
 //   alloff      allNotesOff
 //   pressure K P  polyphonic pressure
+// An unknown word, an operand that is missing or is not a number of the right type, and text left
+// over after the operands are mistakes in the script. Each ends the script with a fatal failure
+// that names the part, before the part reaches the engine.
 void run(Synth& s, const std::string& script) {
     std::istringstream parts(script);
     std::string part;
+    int place = 0;
     while (std::getline(parts, part, ';')) {
+        ++place;
         std::istringstream w(part);
         std::string op;
         // A part with no word in it, such as the one after a trailing semicolon, is skipped and is
         // not an error.
         if (!(w >> op)) continue;
+        // op is the first word, so its first match is where the text of the part begins.
+        const std::string where =
+            "script part " + std::to_string(place) + " \"" + part.substr(part.find(op)) + "\"";
+        // True when every operand was read and nothing but white space follows the last one.
+        const auto operands = [&w](auto&... out) {
+            // On a stream already at its end std::ws may set the fail flag, so fail is tested
+            // first and only eof afterwards.
+            return !(w >> ... >> out).fail() && (w >> std::ws).eof();
+        };
         if (op == "on") {
             int k = 0;
             float v = 1.0f;
             w >> k;
-            // A failed read can store 0 in v, so the default is put back; "on 60" plays at
-            // velocity 1.
-            if (!(w >> v)) v = 1.0f;
+            // The velocity may be left out, and "on 60" plays at velocity 1; but whatever follows
+            // the key has to be a velocity.
+            if (w.good()) w >> std::ws;
+            ASSERT_TRUE(!w.fail() && (w.eof() || operands(v)))
+                << where << ": on takes a key and an optional velocity";
             s.noteOn(k, v, 0);
         } else if (op == "onc") {
             int k = 0, c = 0;
-            w >> k >> c;
+            ASSERT_TRUE(operands(k, c)) << where << ": onc takes a key and a channel";
             s.noteOn(k, 1.0f, c);
         } else if (op == "off" || op == "offx") {
             int k = 0;
-            w >> k;
+            ASSERT_TRUE(operands(k)) << where << ": " << op << " takes a key";
             // Both words share this call; the last argument tells the engine whether the pedal may
             // hold the key, true for "off" and false for "offx".
             s.noteOff(k, 0, op == "off");
         } else if (op == "offc") {
             int k = 0, c = 0;
-            w >> k >> c;
+            ASSERT_TRUE(operands(k, c)) << where << ": offc takes a key and a channel";
             s.noteOff(k, c, true);
         } else if (op == "pedal") {
             int d = 0;
-            w >> d;
+            ASSERT_TRUE(operands(d)) << where << ": pedal takes 1 or 0";
             s.sustain(d != 0);
         } else if (op == "ms") {
             double t = 0;
-            w >> t;
+            ASSERT_TRUE(operands(t)) << where << ": ms takes a time in milliseconds";
             renderMs(s, t);
         } else if (op == "mode") {
             // Mode, polyphony and glide are written straight into the globals with no reset, so
             // the engine meets the change while notes sound, as the mode-change cases need.
-            w >> s.globals.voiceMode;
+            ASSERT_TRUE(operands(s.globals.voiceMode)) << where << ": mode takes an integer";
         } else if (op == "voices") {
-            w >> s.globals.voices;
+            ASSERT_TRUE(operands(s.globals.voices)) << where << ": voices takes an integer";
         } else if (op == "glide") {
-            w >> s.globals.glide;
+            ASSERT_TRUE(operands(s.globals.glide)) << where << ": glide takes a time in seconds";
         } else if (op == "kill") {
+            ASSERT_TRUE(operands()) << where << ": kill takes no operand";
             s.hardKill();
         } else if (op == "alloff") {
+            ASSERT_TRUE(operands()) << where << ": alloff takes no operand";
             s.allNotesOff();
         } else if (op == "pressure") {
             int k = 0;
             float p = 0;
-            w >> k >> p;
+            ASSERT_TRUE(operands(k, p)) << where << ": pressure takes a key and a pressure";
             s.polyAftertouch(k, p);
         } else {
             // FAIL returns from the enclosing function, which must therefore return void.
-            FAIL() << "unknown script word " << op;
+            FAIL() << where << ": unknown script word " << op;
         }
     }
 }
@@ -222,6 +241,8 @@
         {"channel-matched release leaves the other channel's note",
          "onc 60 1; ms 1; onc 60 2; ms 1; offc 60 2",
          [](const Synth& s) {
+             // Without both voices the loop would have too little to check, or nothing at all.
+             ASSERT_EQ(playing(s, 60).size(), 2u);
              // One comparison covers both voices: channel 1 must still have its gate and channel 2
              // must have lost it.
              for (const Voice* v : playing(s, 60)) EXPECT_EQ(v->gate, v->channel == 1);
@@ -247,6 +268,9 @@
         {"pedal up releases every pedal-held voice but not held keys",
          "pedal 1; on 60; on 64; on 67; ms 5; off 60; off 64; pedal 0",
          [](const Synth& s) {
+             for (int key : {60, 64, 67}) {
+                 ASSERT_EQ(playing(s, key).size(), 1u) << key;
+             }
              EXPECT_EQ(playing(s, 60)[0]->envs[0].stage, 3);
              EXPECT_EQ(playing(s, 64)[0]->envs[0].stage, 3);
              EXPECT_FALSE(playing(s, 60)[0]->sustained);
@@ -363,6 +387,9 @@
         {"a voice-mode change waits for the next note, which first releases everything",
          "on 60; on 64; ms 5; mode 1; ms 5",
          [](const Synth& s) {
+             for (int key : {60, 64}) {
+                 ASSERT_EQ(playing(s, key).size(), 1u) << key;
+             }
              EXPECT_TRUE(playing(s, 60)[0]->gate);
              EXPECT_TRUE(playing(s, 64)[0]->gate);
              // Rendering does not act on the new setting; lastVoiceMode still holds the mode in
@@ -484,7 +511,8 @@
     // The test's own name shows only an index, so the row's name is added to failure messages.
     SCOPED_TRACE(c.name);
     auto s = makeSynth();
-    run(*s, c.script);
+    // After a script mistake the synth is only part of the way there, so the check is not run.
+    ASSERT_NO_FATAL_FAILURE(run(*s, c.script));
     c.check(*s);
 }
 
@@ -492,9 +520,36 @@
 INSTANTIATE_TEST_SUITE_P(Synth, Allocation,
                          ::testing::Range(0, static_cast<int>(cases().size())));
 
+TEST(SynthAllocation, ScriptMistakesNameThePart) {
+    struct Mistake {
+        const char* script;
+        const char* message;
+    };
+    const Mistake mistakes[] = {
+        {"on 60; onn 62", "script part 2 \"onn 62\": unknown script word onn"},
+        {"on", "script part 1 \"on\": on takes a key"},
+        {"on 60 loud", "script part 1 \"on 60 loud\": on takes a key"},
+        {"onc 60", "script part 1 \"onc 60\": onc takes a key and a channel"},
+        // A forgotten semicolon leaves the next word behind the operand.
+        {"on 60; ms 5 kill", "script part 2 \"ms 5 kill\": ms takes a time"},
+        {"mode 1.5", "script part 1 \"mode 1.5\": mode takes an integer"},
+        {"kill 60", "script part 1 \"kill 60\": kill takes no operand"},
+        // An empty part is skipped but still counts.
+        {"on 60;; pedal down", "script part 3 \"pedal down\": pedal takes 1 or 0"},
+    };
+    // EXPECT_FATAL_FAILURE puts its statement into a function of its own, which can use a local
+    // variable of this test only if it is static.
+    static const char* script = nullptr;
+    for (const Mistake& m : mistakes) {
+        script = m.script;
+        SCOPED_TRACE(script);
+        EXPECT_FATAL_FAILURE(run(*makeSynth(), script), m.message);
+    }
+}
+
 TEST(SynthAllocation, HardKillThenRenderAddsNothing) {
     auto s = makeSynth();
-    run(*s, "on 60; on 64; ms 10; kill");
+    ASSERT_NO_FATAL_FAILURE(run(*s, "on 60; on 64; ms 10; kill"));
     float l[64], r[64];
     std::fill(l, l + 64, 0.25f);
     std::fill(r, r + 64, 0.25f);
@@ -522,7 +577,7 @@
 
 TEST(SynthAllocation, FirstNoteAfterResetDoesNotGlide) {
     auto s = makeSynth();
-    run(*s, "glide 0.5; on 48; ms 5");
+    ASSERT_NO_FATAL_FAILURE(run(*s, "glide 0.5; on 48; ms 5"));
     s->resetVoices();
     // Glide is on for the new note, so a glide time of 0 can only mean that the reset forgot key
     // 48.
